holdsUnseen should answer true for text with characters that cannot be seen or that look like a blank, but it misses some. U+FFFE and U+FFFF count as unseen, while the other noncharacters below the last two planes, such as U+1FFFE or U+FDD0, do not. The hieroglyph full blank and half blank, U+13441 and U+13442, also pass as visible. Please make holdsUnseen report all noncharacters and these two blanks, so that its answer matches what the header promises. Token names and reasons containing them will then be refused. These characters must remain valid UTF-8, and U+FFFD must still count as visible.

The header says that holdsUnseen reports bytes that are not UTF-8, characters that cannot be seen, and characters that look like a blank other than U+0020. For a well-formed character, the decision rests on isUnseen, which compares the code with the 28 ranges of the unseen table. If a range is missing there, nothing else in isUnseen makes up for it. So I start by comparing the table with the reasons that its own comment gives.

The first gap concerns noncharacters. Unicode sets aside 66 codes that will never be assigned: U+FDD0 to U+FDEF, and the last two codes of each of the 17 planes. The table has {0xFFFE, 0xFFFF}, which is the pair for plane 0, and {0xF0000, 0x10FFFF} happens to take in the pairs for planes 15 and 16. The pairs for planes 1 to 14 are absent, and so is the block at U+FDD0. There is no reason to treat U+FFFE as unseen and U+1FFFE as visible.

The second gap is in the last reason in the comment, what looks like a blank. The table holds 0x13430 to 0x1343F, which are the format controls for Egyptian hieroglyphs, and then goes straight on to 0x16FE4. Two codes after those controls come U+13441 and U+13442, the full blank and the half blank. They take up space and draw nothing, just as U+2800 and U+3000 do, and both of those are in the table.

Take the bytes F0 9F BF BE, which encode U+1FFFE. isCharacter accepts the code, because it is below 0x10FFFF and is not a surrogate. In isUnseen, 0x1FFFE lies above the range that ends at 0x1D17A and below the one that starts at 0xE0000, so any_of returns false. With the new rule, 0x1FFFE & 0xFFFE is 0xFFFE, so isUnseen returns true before it consults the table. The bytes F0 93 91 81 encode U+13441, which is false today because 0x13441 is greater than 0x1343F, and becomes true through its own range.

For the pairs at the plane ends I prefer a rule to more table rows. Fourteen further ranges that differ in one digit would be tedious to check, and one could easily be left out, which is the kind of mistake that exists now. Masking with 0xFFFE ignores both the plane number and the lowest bit, so one comparison covers both codes in every plane. The block from 0xFDD0 to 0xFDEF belongs to the same Unicode definition, so I put it in the same function, isNoncharacter. The table then no longer needs {0xFFFE, 0xFFFF}, because the rule gives the same answer for those two codes.

It would be tempting to refuse noncharacters in isCharacter, since the name seems to invite it, but that would be wrong. They are well-formed UTF-8, and decode gives length 0 to anything isCharacter rejects. The JSON code and the percent decoding both call findInvalidUtf8, and they would probably start to repair or reject input that is valid. So isCharacter keeps its condition, and the new function next to it carries a comment that explains the difference. The comment at the top of the file says the same, because it currently describes the search as resting on a table of ranges alone.

The table itself also deserves a change of layout. Its comment gives several reasons in one sentence, but the ranges follow five to a line and none says which reason it serves. That makes a missing neighbour hard to notice, as with the hieroglyph blanks. I give each range its own line with a short remark on what it contains. One range leaves and one arrives, so the array still has 28 elements, and the other 27 ranges keep their exact bounds. I also note on Codes that last belongs to the range, because the new range depends on that.

The edges need care. U+FFFD, the replacement character, is visible and is what a repair of broken text commonly inserts, so it must not be caught. 0xFFFD & 0xFFFE is 0xFFFC, which does not match, and the table range before it ends at 0xFFFB. U+13440 is a modifier that mirrors a sign, and U+13443 begins the signs for lost text, which are drawn as shading. Neither is a blank, so the new range covers exactly two codes. U+FDCF and U+FDF0 are ordinary Arabic ligatures on either side of the noncharacter block and stay visible too.

I considered going further and adding the invisible joiners that some scripts use to stack consonants, such as U+17D2 in Khmer. They change how the letters around them are drawn, and ordinary words in those scripts need them, so reporting them would reject normal text. That is a different question from the noncharacters, which have no use in exchanged text, and from two signs that are blank by definition. I leave those joiners alone.

Callers will notice one difference. The token code requires that a name does not satisfy holdsUnseen, and the session query code requires the same of a reason. A name or reason that contains one of these codes passes that check today and will fail it afterwards. That follows from the header's promise, and such text is very unlikely to be intended. It still has to be checked whether names that were stored earlier are validated again when they are loaded, though I expect that the check applies only to new input.

isUnseen can become constexpr, because std::ranges::any_of is constexpr in C++20 and the table is already a constant. That lets me put the edges in static_assert next to the function: both ends of the 0xFDD0 block with their neighbours, 0xFFFD against 0xFFFE, the first and last pairs that were missing, and the two blanks with theirs. A wrong digit in the mask or in one of these bounds then stops the build, and nothing is added at run time.

A unit test of the public functions should still pin down the same behaviour from outside. holdsUnseen should be true for the encoded forms of U+FDD0, U+1FFFE, U+EFFFF, U+13441 and U+13442, and false for U+FFFD and U+13443. The same noncharacters passed to findInvalidUtf8 should give npos, which guards against someone later moving the rule into isCharacter. A few codes from the ranges that stay, such as U+2800 and U+3164, would confirm that the new layout of the table loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, and builds on that to find the first malformed byte and
- * to spot characters from a table of ranges. The lead byte chooses a Form by its mask. decode then
- * checks each continuation byte, and refuses overlong forms, surrogates and codes above U+10FFFF
- * by giving length 0.
+ * to spot characters that cannot be seen or look like a blank, by a table of ranges and the rule
+ * for noncharacters. The lead byte chooses a Form by its mask. decode then checks each continuation
+ * byte, and refuses overlong forms, surrogates and codes above U+10FFFF by giving length 0.
+ * Noncharacters are well-formed UTF-8, so decode lets them through.
  */
 #include "base/utf8.h"
 
@@ -34,6 +35,12 @@
 
 bool isCharacter(char32_t code) {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Codes that Unicode will never assign: U+FDD0 to U+FDEF, and the last two of every plane, such as
+// U+FFFE and U+1FFFF. They are well-formed in UTF-8 all the same, so isCharacter accepts them.
+constexpr bool isNoncharacter(char32_t code) {
+    return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
 }
 
 Utf8Character decode(std::string_view text, const Form& form) {
@@ -80,23 +87,54 @@
 
 struct Codes {
     char32_t first;
-    char32_t last;
+    char32_t last; ///< belongs to the range
 };
 
 // Control and private characters, what is ignored by default (Unicode, DerivedCoreProperties.txt), what has
-// no width or direction of its own, and what looks like a blank.
-constexpr std::array<Codes, 28> unseen{
-    {{0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},
-     {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
-     {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},
-     {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
-     {0xFFFE, 0xFFFF},   {0x13430, 0x1343F}, {0x16FE4, 0x16FE4}, {0x1BCA0, 0x1BCA3}, {0x1D159, 0x1D159},
-     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}}};
+// no width or direction of its own, and what looks like a blank. Noncharacters are not listed here:
+// isNoncharacter knows them.
+constexpr std::array<Codes, 28> unseen{{
+    {0x00, 0x1F},        // controls
+    {0x7F, 0xA0},        // controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, format controls
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // ignored by default, annotation controls
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x13441, 0x13442},  // hieroglyph full blank and half blank
+    {0x16FE4, 0x16FE4},  // Khitan filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+    {0xF0000, 0x10FFFF}, // private use
+}};
 
-bool isUnseen(char32_t code) {
-    return std::ranges::any_of(
-        unseen, [code](const Codes& codes) { return code >= codes.first && code <= codes.last; });
+constexpr bool isUnseen(char32_t code) {
+    return isNoncharacter(code) || std::ranges::any_of(unseen, [code](const Codes& codes) {
+               return code >= codes.first && code <= codes.last;
+           });
 }
+
+// The noncharacters and the hieroglyph blanks are unseen, and the codes right next to them are not.
+static_assert(isUnseen(0xFDD0) && isUnseen(0xFDEF) && !isUnseen(0xFDCF) && !isUnseen(0xFDF0));
+static_assert(isUnseen(0xFFFE) && isUnseen(0xFFFF) && !isUnseen(0xFFFD));
+static_assert(isUnseen(0x1FFFE) && isUnseen(0xEFFFF) && !isUnseen(0x1FFFD) && !isUnseen(0x20000));
+static_assert(isUnseen(0x13441) && isUnseen(0x13442) && !isUnseen(0x13440) && !isUnseen(0x13443));
 
 } // namespace
 
